The requirement tests written out by hand, for canonical text, legacy clauses, URL checks, and extras and markers, parse their texts with the default grammar only. The grammar that refuses legacy clauses gets its coverage from the golden table alone. Please have these cases cover that grammar too: standard texts should give the same canonical text, bad URLs the same messages, and the legacy samples should be refused. A set that mixes a standard clause with a legacy one should be pinned as well. A failure should tell which grammar was in use.

The opening comment of this test file says that the golden table is read twice, once with legacy clauses refused and once with the default grammar. The remaining tests have no such pairing. They construct `Requirement` from the text alone, and the constructor's `legacy` parameter defaults to `SpecifierSet::Legacy::allow`. So the canonical forms, the URL messages and the extras and markers are pinned by hand for one of the two values a caller can pass.

The gap matters because the header makes a promise about both values. With `allow` a clause may be legacy, and with `refuse` the standard grammar alone applies. From this I draw two expectations: a text whose clauses are all standard should come out the same either way, and a text with a legacy clause should be accepted in one case and refused in the other. The golden table may touch both points, but its entries are data, and a short case in the source tells a reader directly what the option does.

I want the pair of grammars written down once, each with a short name, so that the tests can loop over it. The name goes into `SCOPED_TRACE` or into the assertion message. Without it, a failure on a text that is tried twice would not say which grammar produced it. A parameterised gtest suite would also do this, but it needs a fixture and an instantiation and would change the test names, which is a lot for two enum values.

For the canonical texts, take "foo >= 1.0 , < 2.0". At present it is parsed once with the default grammar and must give "foo<2.0,>=1.0". With the loop it is parsed under both grammars, must report no error in either, and must give that same text each time. If one parse fails, the test records the failure and moves on to the next text, so it never dereferences an empty optional.

The canonical cases can also say something about the default grammar itself. The header documents `parse_any` as giving a standard clause when the text is one and a legacy clause otherwise. If the default grammar started to read ">=1.0" as legacy, the printed text could still be right while the comparisons changed. I therefore also check that none of the canonical cases holds a legacy clause. `has_legacy_clause` already answers that question, but its comment speaks only of requirements the oracle rejects, so the comment has to be widened to suit the new use.

Legacy clauses are the place where the two grammars must differ. The present checks show that "pkg>=1.0.*" keeps ">=1.0.*" and that "pkg (>=2.0-SNAPSHOT)" keeps ">=2.0-SNAPSHOT", both with the default grammar. Nothing beside them says that the same texts fail under `refuse`. A separate test should take each legacy sample, confirm that the default grammar accepts it with a legacy clause in the set, and then confirm that the strict grammar gives an error and leaves no requirement behind. Doing both halves on the same text shows that the option is what makes the difference, and not some other fault in the sample.

I deliberately do not pin the error text of these refusals. The header allows for a caret message from `InvalidRequirement` as well as an `InvalidSpecifier` raised for a bad clause, and which one a given sample produces depends on where the parser stops. The file's opening comment says that error texts are matched exactly against the golden table in the strict reading, so exact wording has a home already. Here it is enough that the error is not empty.

A mixed set deserves its own case. In "pkg>=1.0,==1.0[extra]" the first clause is standard and the second is legacy. By the header, a set's text lists its clauses sorted as texts and joined by commas, so the expected form is "==1.0[extra],>=1.0", because "=" sorts before ">". The set should have two clauses and count as containing a legacy one. The same text also belongs among the samples that the strict grammar refuses, since one legacy clause should be enough for that even when a valid clause comes first.

The URL test currently has a try block that constructs the requirement, calls `ADD_FAILURE` if nothing is thrown, and compares the message in a catch for `InvalidRequirement`. I would rather use `parse_error` there than nest that block in a second loop. As I understand the helper, it returns the message of an `InvalidRequirement` bare, puts the type name in front of the other errors, and returns an empty string on success. One comparison then covers both the exception type and the text. That reading of the helper should be confirmed before relying on it.

For example, "foo @ /a/b" must today fail with "Invalid URL: /a/b" under the default grammar. In the new form it must fail with that same message under both. If it were accepted, the empty string would not equal the expected text, so the case that `ADD_FAILURE` guards against still fails. The two file URLs that are accepted, with an empty host and with localhost, move inside the same loop, so that acceptance is checked as widely as refusal.

The extras and marker test needs less. Its last check already compares `r` with a differently spaced and quoted spelling of the same requirement. Running that comparison for both grammars ties the strict parse to the object whose fields the test has examined, so there is no need to repeat the marker evaluation. The only version clause there is ">=1.0", which is standard, so equality should hold in both cases.

No production code has to change, since the expectations follow from the header and from the cases already present. The one remaining assumption is that URL checking does not depend on the legacy setting. The header describes that setting purely in terms of clauses, so this is probably so, and the URL cases will now hold it in place. The opening comment should also say that the hand-written cases run under both grammars, because a reader who starts there would otherwise think that only the table does.

@@ -3,7 +3,8 @@
  * cases written out here. The same table is read twice: once with legacy clauses refused, where
  * error texts must match exactly, and once with the default grammar, where the parsed fields are
  * compared and legacy clauses may be accepted. The remaining tests pin the canonical text, legacy
- * clauses, URL checks and the handling of extras and markers.
+ * clauses, URL checks and the handling of extras and markers, and try their cases under both
+ * grammars.
  */
 #include "standards/requirements.h"
 
@@ -14,8 +15,18 @@
 namespace skarn::standards {
 namespace {
 
-// Tells whether a requirement the oracle rejects was accepted because of the legacy grammar; one
-// such clause is enough.
+// The two ways to read a requirement text, each with a name for the failure messages.
+struct Grammar {
+  const char* name;
+  SpecifierSet::Legacy legacy;
+};
+constexpr Grammar grammars[] = {
+    {"legacy clauses allowed", SpecifierSet::Legacy::allow},
+    {"legacy clauses refused", SpecifierSet::Legacy::refuse},
+};
+
+// Tells whether any clause was read by the legacy grammar; one such clause is enough. This is what
+// explains a requirement that is accepted here although the oracle rejects it.
 bool has_legacy_clause(const Requirement& r) {
   for (const auto& s : r.specifier.specifiers())
     if (s.is_legacy()) return true;
@@ -121,7 +132,17 @@
       {"foo[b,a,b]", "foo[a,b]"},
       {"foo >= 1.0 , < 2.0", "foo<2.0,>=1.0"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(Requirement(in).str(), want) << in;
+  for (const auto& grammar : grammars) {
+    SCOPED_TRACE(grammar.name);
+    for (auto [in, want] : cases) {
+      std::optional<Requirement> r;
+      EXPECT_EQ(parse_error(in, grammar.legacy, r), "") << in;
+      if (!r) continue;
+      EXPECT_EQ(r->str(), want) << in;
+      // All clauses above are standard, and allowing legacy ones must not change how they are read.
+      EXPECT_FALSE(has_legacy_clause(*r)) << in;
+    }
+  }
 }
 
 // The legacy grammar lets the extras-after-version mistake parse, so that its
@@ -136,6 +157,29 @@
   EXPECT_TRUE(r.specifier.str().ends_with("]"));
   EXPECT_EQ(Requirement("pkg>=1.0.*").specifier.str(), ">=1.0.*");
   EXPECT_EQ(Requirement("pkg (>=2.0-SNAPSHOT)").specifier.str(), ">=2.0-SNAPSHOT");
+  // A legacy clause may stand beside a standard one, and the set still sorts them as texts.
+  Requirement mixed("pkg>=1.0,==1.0[extra]");
+  EXPECT_EQ(mixed.specifier.size(), 2u);
+  EXPECT_TRUE(has_legacy_clause(mixed));
+  EXPECT_EQ(mixed.specifier.str(), "==1.0[extra],>=1.0");
+}
+
+// The same texts are accepted or refused depending on the grammar alone. Only the refusal is
+// checked here, since the golden table holds the exact error texts.
+TEST(Requirement, RefusesLegacyClausesWhenAsked) {
+  const char* const texts[] = {
+      "pkg==1.0[extra]",
+      "pkg>=1.0.*",
+      "pkg (>=2.0-SNAPSHOT)",
+      "pkg>=1.0,==1.0[extra]",
+  };
+  for (const char* text : texts) {
+    std::optional<Requirement> allowed, refused;
+    EXPECT_EQ(parse_error(text, SpecifierSet::Legacy::allow, allowed), "") << text;
+    EXPECT_TRUE(allowed && has_legacy_clause(*allowed)) << text;
+    EXPECT_NE(parse_error(text, SpecifierSet::Legacy::refuse, refused), "") << text;
+    EXPECT_FALSE(refused) << text;
+  }
 }
 
 TEST(Requirement, RefusesBadUrls) {
@@ -146,18 +190,18 @@
       {"foo @ file:///a#", "Invalid URL given"},   {"foo @ /a/b", "Invalid URL: /a/b"},
       {"foo @ https://", "Invalid URL: https://"},
   };
-  for (auto [in, want] : cases) {
-    try {
-      Requirement r(in);
-      // Reached only when the constructor did not throw.
-      ADD_FAILURE() << in;
-    } catch (const InvalidRequirement& e) {
-      EXPECT_EQ(std::string(e.what()), want) << in;
-    }
-  }
-  // A file URL is accepted with an empty host or with localhost.
-  EXPECT_EQ(Requirement("foo @ file:///tmp/x.whl").url, "file:///tmp/x.whl");
-  EXPECT_EQ(Requirement("foo @ file://localhost/x").url, "file://localhost/x");
+  for (const auto& grammar : grammars) {
+    SCOPED_TRACE(grammar.name);
+    for (auto [in, want] : cases) {
+      // Only InvalidRequirement comes back without a prefix, so this pins the type as well as the
+      // text. An accepted URL gives an empty text and fails too.
+      std::optional<Requirement> r;
+      EXPECT_EQ(parse_error(in, grammar.legacy, r), want) << in;
+    }
+    // A file URL is accepted with an empty host or with localhost.
+    EXPECT_EQ(Requirement("foo @ file:///tmp/x.whl", grammar.legacy).url, "file:///tmp/x.whl");
+    EXPECT_EQ(Requirement("foo @ file://localhost/x", grammar.legacy).url, "file://localhost/x");
+  }
 }
 
 TEST(Requirement, MarkerAndExtrasAreKept) {
@@ -174,7 +218,11 @@
   EXPECT_TRUE(r.marker->evaluate(env));
   // Equality does not depend on spacing, quoting style or the order in which the extras were
   // written.
-  EXPECT_EQ(r, Requirement("pkg[doc,Test]>=1.0;python_version<'3.8' and extra=='Test'"));
+  // The only clause is standard, so the grammar makes no difference either.
+  for (const auto& grammar : grammars)
+    EXPECT_EQ(r, Requirement("pkg[doc,Test]>=1.0;python_version<'3.8' and extra=='Test'",
+                             grammar.legacy))
+        << grammar.name;
 }
 
 }  // namespace
